The step sequencer tests reach voices only through the pattern, so triggerVoice, the public call that starts one voice directly, has no coverage. Its envelope, frame range, pitch and returned ratio could all go wrong unnoticed. I want tests showing that such a voice has the same shape as a step's voice, plays the frames and pitch it is given rather than the sequencer's own settings, shares the eight voices with the steps without disturbing the clock, and is cut by stop and by start. The existing checks must stay as they are.

The tests hear the sequencer through its clock. Settings go in, play prepares and starts the processor, and the first sound arrives when a step triggers. That leaves triggerVoice untested, although it is public and takes its own frames, attack, decay and semitones. Its header promises that the voice follows the same rules as a step and that the call returns the pitch ratio. Neither promise is pinned down today, so a mistake in passing those arguments on would go unseen.

The most direct way to test "the same rules as a step" is to set the two kinds of voice side by side. AttackAndDecayShapeEachVoice already renders one step voice for four pairs of attack and decay, and its last check places the end of the sound at trigger + attackLength + decayLength - 1. I can render a triggered voice with the same pair in the same loop and compare the two sample by sample. A few more spot values would be weaker, because they would miss a deviation between the chosen points.

For that comparison the triggered voice has to sound alone. The default pattern would add voices of its own, so I need a sequencer whose steps are all off but which is prepared and started. It has to be playing, because a stopped sequencer is silent. A small helper, steplessSequencer, does this by setting eight silent steps and calling play with 0 samples, which prepares and starts without rendering anything. It takes the sample as an argument, because one test needs a ramp and the others a constant.

Timing follows from that. A step voice has gain 0 on the sample that triggers it and rises from there. A voice started between two renders should have age 0 on the first sample of the next render, so the step output from sample 24000 onwards lines up with the triggered output from sample 0. I state this in the comment at the top of the file, since that comment already explains where the first step trigger falls and a reader needs both facts to work out positions by hand.

The comparison must also show that the arguments are used and not the sequencer's own settings. One of the four pairs, 0.01 and 0.1, equals the default attack and decay, so with default settings that case would pass even if the arguments were ignored. I therefore set both the attack and the decay of the second sequencer to 1 second, which differs from every pair in the table. For the first pair the voice should last sound at 480 + 4800 - 1 = 5279. If the settings were used instead, it would still be rising at that point.

Frames and pitch need a sample that shows where the voice reads. In a ramp of 10000 frames each frame's value is its index divided by 10000. I start voices on frames 1000 to 5000 and set the sequencer's own region to 0.5 and 0.6, so reading the wrong region gives a clearly different value. That region is deliberately not empty: how an empty region silences the steps is a separate matter, and I do not want this test to depend on it.

At 12 semitones the returned ratio should be 2. After 1000 samples the voice then reads frame 3000, so the ramp gives 0.3, and the 2 second decay brings that down to about 0.2970. The 4000 frames last 2000 samples, so the last sound is at sample 1999. At -12 semitones the ratio is 0.5 and the last sound moves to sample 7999, which still fits in the 10000 samples rendered. Seven semitones covers a ratio that is not a power of two.

For the length I allow one sample either way, since at seven semitones the read position is a sum of inexact steps. The value check keeps a tolerance of 1.0e-4, which is one frame of this ramp, so a voice reading more than about a frame off fails. The ratio itself is compared to within 1.0e-9, because it is returned as a double and no rendering lies in between.

I leave the octave at its default in these cases. The header speaks of the given pitch and of the rules of a step, and it does not say outright whether the returned ratio includes the octave transposition. A test should not settle that by guesswork. The file rate equals the device rate for a similar reason: the ratio is then the pitch alone and the expected positions are simple. I also pass each frame pair in ascending order, because the header does not describe a reversed pair for this call.

The voice limit is where triggered and step voices meet. The header allows 8 voices at once and lets a ninth replace the oldest. I let step 4 sound for 1000 samples and then start seven voices in one go, which fills the pool. Over the next 100 samples the output should be seven young envelopes plus the step's older one. At sample 99 of that render this is about 3.993, and it proves that nothing has been dropped yet.

One more voice must then replace the step's voice, since that one is clearly the oldest. Rendering on, sample 0 should read about 3.498, from seven voices of age 100 and a new one at gain 0. If one of the seven were replaced instead, the step's voice would remain further down its decay and the sum would be about 3.493. The gap of 0.005 is well above the tolerance of 1.0e-4, so the test shows which voice went and not merely how many are left. Because the seven share one age and the step's voice does not, the expected victim is unambiguous.

The same test can show that the clock is left alone. After 25000 samples and two renders of 100, another 4800 bring the total to exactly 30000, and the sequencer must still be on step 4. One more sample must move it to step 5. If starting a voice rewound or advanced the clock, at least one of these two readings would be wrong.

The last gap is cutting. The header says that stop silences at once and that start rewinds and cuts every voice, and a voice started directly belongs under both rules. I add this to SilentUntilPreparedPlayingAndLoaded, just before the part about a sequencer without a sample. Each silence is preceded by a check that the voice was audible, so the zero cannot come from a voice that never began. After stop I also start again and expect silence, which shows that the old voice does not come back. With every step off, nothing else can sound in those 100 samples.

Triggered voices on the steady sample need its last frame as their end, so its length of 400000 should have a name. I introduce steadyFrames beside level and use it as the default length in steadySequencer, where the bare number stands now. The value is the same, so existing tests render exactly what they did, and the comment that mentions 400000 frames remains true. I leave triggerVoice on an empty sequencer out, because neither the return value nor the frame handling in that situation is documented.

@@ -4,7 +4,8 @@
  * positions, lengths and heights can be worked out by hand. Settings are made first, then play
  * prepares, starts and renders; keepPlaying goes on from there without a restart. At 48 kHz and
  * 120 BPM a step lasts 6000 samples, and the first trigger comes on a later step than 0 because
- * the clock advances before it triggers.
+ * the clock advances before it triggers. A voice started by triggerVoice needs no step: it begins
+ * on the first sample rendered after the call.
  */
 #include "audio/processors/StepSequencerProcessor.h"
 #include "model/ModelTypes.h"
@@ -25,10 +26,12 @@
 {
 // The constant value of the sample, so an envelope at full gain reads 0.5 in the output.
 constexpr float level = 0.5f;
+// The usual length of that sample.
+constexpr int steadyFrames = 400000;
 
 // A sequencer holding a steady sample (every frame 0.5), so its output is the
 // sum of its voices' envelopes times 0.5.
-std::unique_ptr<StepSequencerProcessor> steadySequencer (double sampleRate, int frames = 400000)
+std::unique_ptr<StepSequencerProcessor> steadySequencer (double sampleRate, int frames = steadyFrames)
 {
     // The default 400000 frames outlast the longest envelopes used with it, about 96000 frames at
     // 48 kHz, so a voice ends by its decay and not by the end of the sample.
@@ -55,6 +58,17 @@
     juce::MidiBuffer midi;
     return OfflineRender::renderInBlocks (2, numSamples, blockSize,
                                           [&] (juce::AudioBuffer<float>& block, int) { sequencer.processBlock (block, midi); });
+}
+
+// A sequencer at 48 kHz, prepared and started, with every step off: only voices started by
+// triggerVoice sound, and the first sample is left for the caller to render.
+std::unique_ptr<StepSequencerProcessor> steplessSequencer (juce::AudioBuffer<float> sample)
+{
+    auto sequencer = std::make_unique<StepSequencerProcessor> (nullptr);
+    sequencer->setSample (std::move (sample), 48000.0);
+    sequencer->setPattern (std::vector<bool> (8, false));
+    play (*sequencer, 48000.0, 0);
+    return sequencer;
 }
 
 // The steps the clock walks: renders one step period at a time and reads the current step.
@@ -140,6 +154,20 @@
         // The gain reaches 0 at attack plus decay, so the last sound is one sample earlier: 24000
         // + 480 + 4800 - 1 = 29279 for the first case.
         EXPECT_EQ (SignalMeasure::lastAbove (output, 0, 0.0f), trigger + attackLength + decayLength - 1) << c.decay;
+
+        // A voice started directly with the same envelope sounds the same as the step's voice. The
+        // sequencer's own attack and decay differ from every case, so they must not be used.
+        auto direct = steplessSequencer (TestSignals::dc (1, steadyFrames, level));
+        direct->setAttack (1.0);
+        direct->setDecay (1.0);
+        direct->triggerVoice (0, steadyFrames - 1, c.attack, c.decay, 0.0);
+        const auto directOutput = keepPlaying (*direct, 24000);
+        double largestDifference = 0.0;
+        for (int t = 0; t < 24000; ++t)
+            largestDifference = juce::jmax (largestDifference,
+                                            (double) std::abs (directOutput.getSample (0, t) - output.getSample (0, trigger + t)));
+        EXPECT_LT (largestDifference, 1.0e-6) << c.attack << " " << c.decay;
+        EXPECT_EQ (SignalMeasure::lastAbove (directOutput, 0, 0.0f), attackLength + decayLength - 1) << c.decay;
     }
 }
 
@@ -260,6 +288,65 @@
 
     // Without stealing the oldest, the drop at the ninth trigger would be missing.
     EXPECT_LT (output.getSample (0, 901), output.getSample (0, 899) - 0.4f);
+}
+
+TEST (StepSequencerProcessor, TriggeredVoicePlaysItsFramesAtTheGivenPitch)
+{
+    struct Case
+    {
+        double semitones;
+        double ratio;
+    };
+    const int frames = 10000;
+    const int startFrame = 1000;
+    const int endFrame = 5000;
+    for (const auto& c : { Case{ 0.0, 1.0 }, Case{ 12.0, 2.0 }, Case{ -12.0, 0.5 }, Case{ 7.0, std::pow (2.0, 7.0 / 12.0) } })
+    {
+        // A ramp sample: each frame's value tells where the voice reads.
+        auto sequencer = steplessSequencer (TestSignals::ramp (1, frames));
+        // The region of the steps lies elsewhere and must not matter.
+        sequencer->setSampleStart (0.5);
+        sequencer->setSampleEnd (0.6);
+        EXPECT_NEAR (sequencer->triggerVoice (startFrame, endFrame, 0.001, 2.0, c.semitones), c.ratio, 1.0e-9);
+
+        const auto output = keepPlaying (*sequencer, 10000);
+        const double expected = (startFrame + 1000 * c.ratio) / frames * envelope (1000.0, 48.0, 96000.0);
+        EXPECT_NEAR (output.getSample (0, 1000), expected, 1.0e-4) << c.semitones;
+        // As for a step, the end frame itself is not played.
+        const int length = (int) std::ceil ((endFrame - startFrame) / c.ratio);
+        EXPECT_NEAR (SignalMeasure::lastAbove (output, 0, 0.0f), length - 1, 1) << c.semitones;
+    }
+}
+
+TEST (StepSequencerProcessor, TriggeredVoicesShareTheEightVoicesWithTheSteps)
+{
+    const double rate = 48000.0;
+    auto sequencer = steadySequencer (rate);
+    sequencer->setAttack (0.001);
+    sequencer->setDecay (2.0);
+    // The voice of step 4 starts at sample 24000, so its age is 1000 when the next render begins.
+    play (*sequencer, rate, 25000);
+
+    // Seven more voices fill the eight, and the step's voice sounds on.
+    for (int i = 0; i < 7; ++i)
+        sequencer->triggerVoice (0, steadyFrames - 1, 0.001, 2.0, 0.0);
+    const auto full = keepPlaying (*sequencer, 100);
+    for (int t : { 0, 24, 99 })
+        EXPECT_NEAR (full.getSample (0, t), level * (7.0 * envelope (t, 48.0, 96000.0) + envelope (1000.0 + t, 48.0, 96000.0)), 1.0e-4)
+            << "sample " << t;
+
+    // The next one replaces the step's voice, which is the oldest.
+    sequencer->triggerVoice (0, steadyFrames - 1, 0.001, 2.0, 0.0);
+    const auto replaced = keepPlaying (*sequencer, 100);
+    for (int t : { 0, 24, 99 })
+        EXPECT_NEAR (replaced.getSample (0, t), level * (7.0 * envelope (100.0 + t, 48.0, 96000.0) + envelope (t, 48.0, 96000.0)), 1.0e-4)
+            << "sample " << t;
+
+    // The clock is untouched: step 4 lasts up to sample 29999 and step 5 begins at 30000.
+    keepPlaying (*sequencer, 4800);
+    EXPECT_EQ (sequencer->getCurrentStep(), 4);
+    keepPlaying (*sequencer, 1, 1);
+    EXPECT_EQ (sequencer->getCurrentStep(), 5);
 }
 
 TEST (StepSequencerProcessor, ClockKeepsTimeWhenTheTempoChanges)
@@ -396,6 +483,20 @@
     EXPECT_FALSE (sequencer->isPlaying());
     EXPECT_EQ (SignalMeasure::peakOfAllChannels (keepPlaying (*sequencer, 30000)), 0.0);
 
+    // A voice started directly is cut by stop, and starting again does not bring it back.
+    auto direct = steplessSequencer (TestSignals::dc (1, steadyFrames, level));
+    direct->triggerVoice (0, steadyFrames - 1, 0.001, 2.0, 0.0);
+    EXPECT_GT (SignalMeasure::peakOfAllChannels (keepPlaying (*direct, 100)), 0.0);
+    direct->stop();
+    EXPECT_EQ (SignalMeasure::peakOfAllChannels (keepPlaying (*direct, 100)), 0.0);
+    direct->start();
+    EXPECT_EQ (SignalMeasure::peakOfAllChannels (keepPlaying (*direct, 100)), 0.0);
+    // Starting while such a voice sounds cuts it as well.
+    direct->triggerVoice (0, steadyFrames - 1, 0.001, 2.0, 0.0);
+    EXPECT_GT (SignalMeasure::peakOfAllChannels (keepPlaying (*direct, 100)), 0.0);
+    direct->start();
+    EXPECT_EQ (SignalMeasure::peakOfAllChannels (keepPlaying (*direct, 100)), 0.0);
+
     // Without a sample the clock runs but nothing sounds.
     StepSequencerProcessor empty (nullptr);
     EXPECT_EQ (SignalMeasure::peakOfAllChannels (play (empty, 48000.0, 30000)), 0.0);
